In UiParticles, Play and Update bury their main steps in detail. Play builds each square and draws its random launch velocity inside one loop. Update mixes the flight formula and its explanation with ageing, fading and destroying squares, and it resets handles by hand although destroyed objects already read as none. We want both loops short enough to see what happens to a square at a glance, with the flight formula readable on its own. Bursts must look and behave exactly as now: same positions, fading, random draws and lifetimes.

Play does three jobs inside one loop. It creates a child object with a UiRect and an Image, it picks a random direction and speed, and it records the result in m_live. Only the last of these is about the burst itself. To see that each square starts at Vec2(0.0f) with age 0, I have to read past the sprite, the ray target and the trigonometry first.

Update has the same problem in a more important place. The position of a square is a pure function of its start, velocity, age, normalised time t and the optional target, yet it sits between the handle check and the code that fades and destroys the square. The two comments that explain the slowing factor and the pull are the most useful text in the function, and they also make the loop hard to follow. The formula deserves a name and a place of its own.

The third awkward spot is the end of a square's life. When t reaches 1, Update calls scene.Destroy(square) and then p.object.Reset(), and the later erase_if removes particles whose handle IsNone. The reset adds nothing, because a Handle reads as none as soon as its target is destroyed, and Scene::Destroy takes effect immediately for handles. The loop already relies on the same rule when it skips a particle whose Get() returns null. Such a particle is then erased without any reset, so one rule can cover both cases.

I move the detail into file-local functions in the existing anonymous namespace: MakeSquare, RandomVelocity and FlightPosition. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of the three needs access to the component's state beyond a few values. Since Particle is a private struct of UiParticles, FlightPosition takes plain vectors and floats instead of a Particle. This also makes it obvious that the function changes nothing.

The random draws need care. RandomVelocity keeps angle and speed as two named locals, with the angle drawn first. If I folded both Random::Range calls into one multiplication, the compiler could evaluate the operands in either order, and a seeded run could then give different bursts. The draws for a square also still come after its object and components are created, as they do now, because MakeSquare finishes before the push_back.

FlightPosition takes both age and t, although t comes from age. The two differ on the last frame: t is clamped to 1, while p.age can run past m_lifetime. Today the free path multiplies by the unclamped age, so at speed 500, lifetime 0.8 and age 0.81 it reaches 500 * 0.81 * 0.5 = 202.5 pixels. Recomputing the age from t would give 200. The difference is invisible in practice, but the task is to leave positions alone, so I pass both values.

A mid-flight example shows that the arithmetic carries over. Take start (0, 0), velocity (500, 0), lifetime 0.8 and age 0.4, so t is 0.5. The free position is 500 * 0.4 * 0.75 = 150 along x. With a target at (100, 200), the pull adds a quarter of (-50, 200), which gives (137.5, 50), and the alpha is 0.75. The present lines and FlightPosition both produce this. Without a target, both leave the square at (150, 0).

At age 0.8 with the same target, t is 1, the square lands on (100, 200) with alpha 0, and it is destroyed. Today the handle is then reset and erase_if drops the entry. Afterwards the handle still holds its pointer and life flag, but Get() returns null, so erase_if drops the entry in the same Update. The comment above erase_if says that handles were reset, which would become false, so it has to describe the new rule. It should keep the warning that erasing inside the loop would invalidate its iterators.

Two small things follow. The scene reference at the top of Update serves only the Destroy call, so I fetch the scene at that call, and MakeSquare gets it from the emitter's own object. The file also uses std::optional without including its header, and since a function signature now depends on that type, I include <optional> directly. Game code starts bursts through Play and aims them through SetAttractor, and neither signature changes.

A test should pin down behaviour, not the new functions. With the interface marked as drawn, a burst should give LiveCount equal to the count, and zero once the lifetime has passed, which checks the removal without a reset. With a fixed seed, the anchored positions of the child rects partway through the flight should match the values from before the change, both with an attractor and without one. Destroying one square from outside and stepping a frame should lower LiveCount by one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -28,6 +29,36 @@
     if (!Engine::HasCurrent()) return false;
     const UiSystem* ui = Engine::Current().GetSystem<UiSystem>();
     return ui && ui->IsDrawn();
+}
+
+// A new square as a child of the emitter, at the emitter's centre.
+GameObject& MakeSquare(Transform& emitter, const Vec2& size, const std::string& sprite) {
+    GameObject* square = emitter.GetGameObject().GetScene().CreateObject("Particle", &emitter);
+    square->AddComponent<UiRect>()->SetSizeDelta(size);
+    auto* image = square->AddComponent<Image>();
+    image->SetSprite(sprite);
+    // Squares fly over other elements, so they must not take the ray meant for what lies beneath.
+    image->SetRayTarget(false);
+    return *square;
+}
+
+// Any direction, at between half of `topSpeed` and all of it.
+Vec2 RandomVelocity(float topSpeed) {
+    const float angle = Random::Range(0.0f, 6.2831853f);
+    const float speed = topSpeed * Random::Range(0.5f, 1.0f);
+    return Vec2(std::cos(angle), std::sin(angle)) * speed;
+}
+
+// Where a square is at `age` seconds; `t` is the part of its lifetime that has passed, 0..1.
+Vec2 FlightPosition(const Vec2& start, const Vec2& velocity, float age, float t,
+                    const std::optional<Vec2>& target) {
+    // The factor slows the square to a stop at the end of its life: at speed 500 and lifetime
+    // 0.8 it travels 500 * 0.8 * 0.5 = 200 pixels instead of 400.
+    const Vec2 at = start + velocity * age * (1.0f - 0.5f * t);
+    if (!target) return at;
+    // The pull grows with t squared: a quarter of the remaining way at t = 0.5, and exactly on
+    // the target at t = 1.
+    return at + (*target - at) * (t * t);
 }
 }  // namespace
 
@@ -44,27 +75,15 @@
     // nothing is drawn.
     ++m_plays;
     if (!IsDrawn() || !IsActiveAndEnabled()) return;
-    Scene& scene = GetGameObject().GetScene();
     for (int i = 0; i < m_count; ++i) {
-        GameObject* square = scene.CreateObject("Particle", &GetTransform());
-        auto* rect = square->AddComponent<UiRect>();
-        rect->SetSizeDelta(m_size);
-        auto* image = square->AddComponent<Image>();
-        image->SetSprite(m_sprite);
-        // Squares fly over other elements, so they must not take the ray meant for what lies
-        // beneath.
-        image->SetRayTarget(false);
-        const float angle = Random::Range(0.0f, 6.2831853f);
-        const float speed = m_speed * Random::Range(0.5f, 1.0f);
-        m_live.push_back(
-            {HandleOf(*square), Vec2(0.0f), Vec2(std::cos(angle), std::sin(angle)) * speed, 0.0f});
+        GameObject& square = MakeSquare(GetTransform(), m_size, m_sprite);
+        m_live.push_back({HandleOf(square), Vec2(0.0f), RandomVelocity(m_speed), 0.0f});
     }
 }
 
 void UiParticles::Update() {
     if (m_live.empty()) return;
     const float dt = Time::DeltaTime();
-    Scene& scene = GetGameObject().GetScene();
     // The attractor's centre in this emitter's local units (screen canvases: pixels, unscaled).
     std::optional<Vec2> target;
     // Looked up again each frame, so squares follow a moving attractor. ScreenBox also lays out
@@ -78,21 +97,13 @@
         if (!square) continue;
         p.age += dt;
         const float t = std::clamp(p.age / m_lifetime, 0.0f, 1.0f);
-        // The factor slows the square to a stop at the end of its life: at speed 500 and lifetime
-        // 0.8 it travels 500 * 0.8 * 0.5 = 200 pixels instead of 400.
-        Vec2 at = p.start + p.velocity * p.age * (1.0f - 0.5f * t);
-        // The pull grows with t squared: a quarter of the remaining way at t = 0.5, and exactly on
-        // the target at t = 1.
-        if (target) at = at + (*target - at) * (t * t);
+        const Vec2 at = FlightPosition(p.start, p.velocity, p.age, t, target);
         if (UiRect* rect = square->GetComponent<UiRect>()) rect->SetAnchoredPosition(at);
         if (Image* image = square->GetComponent<Image>()) image->SetAlpha(1.0f - t * t);
-        if (t >= 1.0f) {
-            scene.Destroy(square);
-            p.object.Reset();
-        }
+        if (t >= 1.0f) GetGameObject().GetScene().Destroy(square);
     }
-    // Finished squares had their handles reset above. They are erased only here because erasing
-    // inside the loop would invalidate its iterators.
+    // The handle of a destroyed square reads as none at once, whether it was destroyed above or
+    // elsewhere. Erasing inside the loop would invalidate its iterators.
     std::erase_if(m_live, [](const Particle& p) { return p.object.IsNone(); });
 }
 
